When an elimination has more pivots than the room allows, the list breaks off after the first ones and only says how many more there are. A remark that one of the omitted pivots is a remnant of rounding disappears with it, although that remark tells the reader how far to trust the result. Please have the text still show omitted pivots that have a remark, with their usual numbers and remarks, after the sentence about what was left out. Ten of them are enough; if there are more, say how many. Output without such pivots must stay as it is.

`AddPivots` tells the first `told` pivots, where `told` is the smaller of `most` and the number of pivots. For the rest it writes one sentence, "And 120 more pivots, which would fill too many pages." in the case that its own comment uses as the example. `RemarkOnPivot` is called inside `AddPivot`, so it is asked only for pivots that are told. Nothing looks at the remarks on the others, and the sentence does not hint that there are any.

This loss is not evenly spread. `RemarkOnPivot` says that a pivot is a remnant of rounding, and `StepRounding` treats a pivot as a remnant when its number is greater than the exact rank. Remnants are therefore the last pivots, which are the ones that a limit on the first pivots cuts off. The printed section uses `StepsOnPaper`, with room for 500 pivots, so a large truss can lose the pivots that matter most for judging its result.

Take 620 pivots, room for 500 and an exact rank of 617, and assume that each remnant has a remark. Today the list ends with pivot 500 and the sentence about 120 more. With the change the same 500 pivots and the same sentence come first. Then comes the line "Told all the same, because there is a remark:", followed by pivots 618, 619 and 620, each with its remark below it. That is seven additional lines.

I considered reserving part of the room for remarked pivots, so that the total never exceeds `most`. That would shorten the opening run whenever remnants exist, and `StepsRoom` promises the first pivots when there are more than fit. It would also make the number in the existing sentence depend on the remarks. I prefer to leave the first `most` pivots and that sentence alone and to append the exceptions, which keeps the addition easy to recognise.

The addition needs a bound of its own, because a badly conditioned system could have many remnants and the limit exists to save pages. I set it to ten pivots in `MostRemarkedLeftOut`. With 620 pivots and an exact rank of 605, under the same assumption, pivots 606 to 615 are told and a closing sentence says "5 more pivots have a remark." If exactly one is left over, it reads "1 more pivot has a remark." The first remarked pivots are the ones to keep, since they show where the remnants begin.

The search is a single pass over the numbers from `told + 1` to the last pivot. It counts the remarks that are not empty, writes the introducing line at the first one and stops adding pivots after the tenth, while the count goes on. I do not rely on remnants being last here: the loop simply asks for each remark, so it stays correct if a pivot ever gets a remark for another reason. The cost is one call for each omitted pivot, which is probably small beside producing the text.

Since the pass already holds the remark, `AddPivot` should receive it as a parameter instead of asking for it again. The ordinary loop then passes the result of `RemarkOnPivot` directly, and both paths write the same numbered line of kind `Operation` and, where there is a remark, a line of kind `Remark`. Readers of the typed lines need no new kind. The introducing and closing sentences are of kind `Text`, like the sentence about the omitted pivots.

Nothing changes when every pivot fits, because the new pass runs only if `told` is less than the number of pivots. This covers `StepsWithoutEnd`, which the plain text uses, since its limit is the largest `std::size_t`. Nothing changes either when pivots are omitted but none of them has a remark: the count stays 0 and neither new sentence appears. With room for no pivots at all, the pass starts at number 1 and still tells up to ten remarked ones, which I think is right, as the omission is then at its greatest.

A test should use a truss whose last pivot is a remnant and give room for fewer pivots than there are. It should expect the omission sentence unchanged, then the introducing line, then that pivot under its original number with its remark. A second case with no remnant should expect the omission sentence and neither of the new ones. The boundary at ten also deserves a check: ten remarked pivots give no closing sentence, and eleven give the singular one. The comment at the top of the file has to mention the exception too, because it describes what happens beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns an elimination's story into typed lines of text: each step with its number, short form and
  * remarks or, where there are too many steps or only pivots were recorded, the numbered pivots up
- * to a limit, with a sentence saying what was left out. StepsRoom sets both limits; PlainStepLines
- * takes them as unlimited and flattens the typed lines into plain strings.
+ * to a limit, with a sentence saying what was left out. Of the pivots left out, the first ones that
+ * have a remark are told all the same. StepsRoom sets both limits; PlainStepLines takes them as
+ * unlimited and flattens the typed lines into plain strings.
  */
 #include "explanation/steps/StepLines.h"
 
@@ -10,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// A remark on a pivot says that it is a remnant of rounding, and remnants are the last pivots, which are
+// the first to be left out. So many of them are told beyond the room; of more only the number is said.
+constexpr std::size_t MostRemarkedLeftOut = 10;
 
 std::string WithNumber(std::size_t number, const std::string& text) {
   return std::to_string(number) + ".  " + text;
@@ -30,21 +35,45 @@
   for (std::string& remark : text.Remarks(index)) lines.push_back({StepLineKind::Remark, std::move(remark)});
 }
 
-void AddPivot(const StepText& text, std::size_t number, std::vector<StepLine>& lines) {
+void AddPivot(const StepText& text, std::size_t number, std::string remark, std::vector<StepLine>& lines) {
   // Pivots are numbered from 1, so number - 1 is the index into Pivots.
   lines.push_back({StepLineKind::Operation, WithNumber(number, text.Pivot(text.Story().Pivots[number - 1]))});
-  std::string remark = text.RemarkOnPivot(static_cast<int>(number));
   if (!remark.empty()) lines.push_back({StepLineKind::Remark, std::move(remark)});
+}
+
+// Of the pivots behind the first `told` those that have a remark, under their own numbers. Adds nothing
+// where there is no remark.
+void AddRemarkedAfter(const StepText& text, std::size_t told, std::vector<StepLine>& lines) {
+  const std::size_t numPivots = text.Story().Pivots.size();
+  std::size_t numRemarked = 0;
+  for (std::size_t number = told + 1; number <= numPivots; ++number) {
+    std::string remark = text.RemarkOnPivot(static_cast<int>(number));
+    if (remark.empty()) continue;
+    ++numRemarked;
+    if (numRemarked == 1)
+      lines.push_back({StepLineKind::Text, "Told all the same, because there is a remark:"});
+    // Beyond the limit the loop only counts.
+    if (numRemarked <= MostRemarkedLeftOut) AddPivot(text, number, std::move(remark), lines);
+  }
+  if (numRemarked > MostRemarkedLeftOut) {
+    const std::size_t untold = numRemarked - MostRemarkedLeftOut;
+    lines.push_back({StepLineKind::Text, std::to_string(untold) + (untold == 1 ? " more pivot has a remark."
+                                                                               : " more pivots have a remark.")});
+  }
 }
 
 void AddPivots(const StepText& text, std::size_t most, std::vector<StepLine>& lines) {
   const std::vector<EliminationPivot>& pivots = text.Story().Pivots;
-  // E.g. 620 pivots with room for 500: 500 are told and a line says "And 120 more pivots".
+  // E.g. 620 pivots with room for 500: 500 are told and a line says "And 120 more pivots"; if the last
+  // three have remarks, 618 to 620 follow it.
   const std::size_t told = std::min(most, pivots.size());
-  for (std::size_t number = 1; number <= told; ++number) AddPivot(text, number, lines);
-  if (told < pivots.size())
+  for (std::size_t number = 1; number <= told; ++number)
+    AddPivot(text, number, text.RemarkOnPivot(static_cast<int>(number)), lines);
+  if (told < pivots.size()) {
     lines.push_back({StepLineKind::Text, "And " + std::to_string(pivots.size() - told) +
                                              " more pivots, which would fill too many pages."});
+    AddRemarkedAfter(text, told, lines);
+  }
 }
 
 }  // namespace
